The crawl rule tests cover loading but never check what happens when a rule's last id is raised during a run. That step lets the next start go on from the newest post instead of alerting the same posts again, so a break there would go unnoticed. Please cover it: the new id should show in the grid at once and still be there after the database is reopened, including for ids past 32 bits and for a rule with two rows. Other rules should keep their ids. When the database refuses the write, the grid should still hold the new id.

The tests here exercise `load_rules` and `RuleGrid`, but they never call `raise_lastid`, although `crawl_rules.h` declares it next to `load_rules`. Its header comment makes two promises. The new id goes into the grid and into the rule row, and a failed statement is not reported while the grid keeps the new value. Neither promise has a check in this file, and losing the first one would be quiet: the running program would look fine, and only the next start would alert old posts again.

The promise is about a restart, so the test should behave like one. Checking the grid straight after the call proves only the in-memory half. I therefore load the rules, raise the id, let the `Database` object go out of scope, and then open the same file with a new `Database` and a new `RuleGrid`. Whatever the second load shows can only have come from the file.

I considered reading the `lastid` column back with a hand-written `db_query` instead. That would also show the stored value, but it would tie the test to a second statement and skip the path the program itself takes at start. Loading through `load_rules` covers the write, the query and the conversion to a number together, which is what the next start relies on.

The fixture needs one more row. `lastid` is an `int64_t` in `CrawlRule` and in `raise_lastid`, but the rows of type '8' in `kRules` hold only '100' and '200', which say nothing about wide ids. I give id 8 a `lastid` of '5000000000', which does not fit in 32 bits. If a step on the way narrowed the number to 32 bits, 5000000000 would become 705032704, and the comparison would fail.

That row has isdo '1' and an id inside 1-18, so it also appears in the plan list. I give it rank 20, below the 30 of the skipped id 0, so it comes last and leaves the other positions alone. The expected ids go from 5, 1, 3, 4, 4 to 5, 1, 3, 4, 4, 8, and the comment that traces the ranks has to name the new entry. The assertions that index `plans[0]` to `plans[4]` still refer to the same rows. The comment above `kRules` describes what the rows are for, so it has to mention id 8 as well.

For the wide rule, the values run like this. The first load gives `grid.rule(8).lastid` as 5000000000. After raising it to 5000000001, the grid should give 5000000001 both as a number and as the text of `kLastid`, and the reopened file should give the same number. With the present tests, a `raise_lastid` that wrote only to the grid would pass everything. With the new test, the second load would return 5000000000 and the test would fail. Rule 4 should still read 200 after the reopening, which catches an update that touches every row.

Id 4 deserves its own case because it has two rows, with '100' and '200'. The header says that the later row's fields stay in the grid, so a raise that reached just the first row would be lost at the next load. I raise the id to 300 and then to 301 in one run, as happens when posts keep arriving, and expect 301 after reopening. Rule 8 should still hold 5000000000 there. I assert what the load returns and not the content of both rows, because the loaded value is what the program uses.

The failure case needs a statement that reliably fails without depending on file permissions or on timing between connections. Dropping the `rule` table after the load does that: the grid is already filled, and any update of `rule` must then fail. To make sure that the test really reaches the failure, I first assert that `store_rule_lastid` returns false, and only then call `raise_lastid`. The grid should go from 200 to 300 regardless. The existing test for a failed query uses a missing table in much the same way, so the approach fits the file.

I leave out one question, namely what `raise_lastid` does when it gets an id lower than the current one. The name suggests that it is only meant to go up, but the header does not say whether a lower value is refused or written. The comparison is probably made by the caller, and this would have to be checked before a test could fix either behaviour. All the new checks pass increasing ids, so they hold either way.

The three cases go right before the threading test of `RuleGrid`, after the failed query case, because they build on a loaded grid and a real file. They use only functions that the included headers declare, so no new include is needed. The comment at the top of the file speaks only of loading, so it should mention raising the last id too.

@@ -1,4 +1,5 @@
-// Loading the crawl rules into the grid and the plan list.
+// Loading the crawl rules into the grid and the plan list, and raising a rule's last id for the
+// next start.
 #include "monitor/crawl_rules.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,8 @@
 namespace {
 
 // The rows cover each filter rule: isdo '3' is hidden, isdo ' 1' is loaded but not ticked, id 4
-// appears twice, ids 19 and 0 fall outside the grid, and id 5 has an empty isdo with the top rank.
+// appears twice, ids 19 and 0 fall outside the grid, id 8 has a lastid that does not fit in 32
+// bits, and id 5 has an empty isdo with the top rank.
 const char kRules[] = R"SQL(
 CREATE TABLE rule (id INTEGER, isdo TEXT, rank INTEGER, isgbk TEXT, type TEXT, name TEXT,
   url TEXT, cookie TEXT, reg TEXT, before TEXT, after TEXT, tindex TEXT, idindex TEXT,
@@ -26,6 +28,7 @@
 INSERT INTO rule VALUES (4, '1', 50, '1', '8', 'second four', '', '', '', '', '', '', '', '', '200');
 INSERT INTO rule VALUES (19, '1', 40, '1', '1', 'beyond', '', '', '', '', '', '', '', '', '');
 INSERT INTO rule VALUES (0, '1', 30, '1', '1', 'zero', '', '', '', '', '', '', '', '', '');
+INSERT INTO rule VALUES (8, '1', 20, '1', '8', 'wide', '', '', '', '', '', '', '', '', '5000000000');
 INSERT INTO rule VALUES (5, '', 100, '1', '1', 'top', '', '', '', '', '', '', '', '', '');
 INSERT INTO rule VALUES (6, NULL, 100, '1', '1', 'null isdo: left out by the query', '', '', '', '', '', '', '', '', '');
 )SQL";
@@ -43,9 +46,9 @@
   // of id 4 listed.
   std::vector<int> ids;
   for (const Plan& p : plans) ids.push_back(p.id);
-  // Traced by rank: 100 (id 5), 90 (id 1), 70 (id 3), 60 and 50 (both id 4). Id 6 is missing
-  // because its NULL isdo fails the query, and id 2 is hidden.
-  EXPECT_EQ(ids, (std::vector<int>{5, 1, 3, 4, 4}));
+  // Traced by rank: 100 (id 5), 90 (id 1), 70 (id 3), 60 and 50 (both id 4), 20 (id 8). Id 6 is
+  // missing because its NULL isdo fails the query, and id 2 is hidden.
+  EXPECT_EQ(ids, (std::vector<int>{5, 1, 3, 4, 4, 8}));
   // A plan is ticked only when isdo is exactly "1".
   EXPECT_FALSE(plans[0].ticked);  // empty isdo
   EXPECT_TRUE(plans[1].ticked);
@@ -125,6 +128,65 @@
   EXPECT_TRUE(load_rules(db, grid).empty());
 }
 
+TEST(RaiseLastid, NextStartGoesOnFromTheNewId) {
+  test::TempDir dir;
+  const auto file = dir.path() / "rules.sdb";
+  ASSERT_TRUE(test::make_database(file, kRules));
+  {
+    Database db;
+    ASSERT_TRUE(db.db_open(file));
+    RuleGrid grid;
+    load_rules(db, grid);
+    ASSERT_EQ(grid.rule(8).lastid, int64_t{5000000000});
+    raise_lastid(db, grid, 8, int64_t{5000000001});
+    EXPECT_EQ(grid.rule(8).lastid, int64_t{5000000001});
+    EXPECT_EQ(grid.rule_field(8, kLastid), "5000000001");
+  }
+  // A new connection and a new grid, as at the next start: the id comes from the file.
+  Database db;
+  ASSERT_TRUE(db.db_open(file));
+  RuleGrid grid;
+  load_rules(db, grid);
+  EXPECT_EQ(grid.rule(8).lastid, int64_t{5000000001});
+  EXPECT_EQ(grid.rule(4).lastid, 200);  // other rules keep theirs
+}
+
+TEST(RaiseLastid, RuleWithTwoRowsKeepsTheLatestId) {
+  test::TempDir dir;
+  const auto file = dir.path() / "rules.sdb";
+  ASSERT_TRUE(test::make_database(file, kRules));
+  {
+    Database db;
+    ASSERT_TRUE(db.db_open(file));
+    RuleGrid grid;
+    load_rules(db, grid);
+    raise_lastid(db, grid, 4, 300);
+    raise_lastid(db, grid, 4, 301);
+  }
+  // The later row wins the load, so the new id has to be in that row.
+  Database db;
+  ASSERT_TRUE(db.db_open(file));
+  RuleGrid grid;
+  load_rules(db, grid);
+  EXPECT_EQ(grid.rule(4).lastid, 301);
+  EXPECT_EQ(grid.rule(8).lastid, int64_t{5000000000});
+}
+
+TEST(RaiseLastid, FailedStatementStillRaisesTheGrid) {
+  test::TempDir dir;
+  const auto file = dir.path() / "rules.sdb";
+  ASSERT_TRUE(test::make_database(file, kRules));
+  Database db;
+  ASSERT_TRUE(db.db_open(file));
+  RuleGrid grid;
+  load_rules(db, grid);
+  // Without the table the id cannot be stored.
+  ASSERT_TRUE(db.db_execute("DROP TABLE rule"));
+  ASSERT_FALSE(db.store_rule_lastid(4, 300));
+  raise_lastid(db, grid, 4, 300);
+  EXPECT_EQ(grid.rule(4).lastid, 300);
+}
+
 TEST(RuleGrid, FieldsAreReadAndWrittenWhole) {
   RuleGrid grid;
   // Writes outside the grid are ignored (id 0, field 24), and reads there give an empty text.
